The text that names the memory window in refusal messages is only sensible when the window has two or more bytes. For an empty window at 0x2000 it reads 0x2000-0x1FFF, which runs backwards, and at base 0 it reads 0x0000-0xFFFFFFFFFFFFFFFF, as if every address were inside. A one-byte window shows the same address twice. Someone told that data lies outside such a window is misled about the cause. Please word the empty and one-byte windows plainly, so that the message reads well after "outside". The wording for larger windows must stay exactly as it is.

WindowText joins AddressText(base_), a hyphen and AddressText(base_ + memory_.size() - 1). The second address is the last one in the window only if the window has at least one byte. With an empty memory_ the expression becomes base_ - 1, which is an address that was never part of the window. The text is therefore wrong because of the arithmetic, and not because of how AddressText formats a number.

Two inputs show the effect. With base 0x2000 and no bytes, the present line gives "0x2000-0x1FFF", a range whose end comes before its start. With base 0 and no bytes, the unsigned subtraction wraps and the present line gives "0x0000-0xFFFFFFFFFFFFFFFF". That second text is the worse one, because it says the opposite of the truth: it appears to cover the whole 64-bit address space, while the window covers nothing.

The text matters precisely in this state. Inside ends with last - base_ < memory_.size(), which cannot be true when the size is 0, so every address counts as outside. Both the record decoder and the ELF decoder build their refusals by putting WindowText straight after ", outside ". With base 0 and data at 0x0010, a reader would be told that 0x0010 is outside a range that plainly contains it. Whether the program ever passes an empty memory in normal use still has to be checked, but the constructor accepts any span, so the class should describe that state correctly.

The one-byte window is a milder case of the same awkwardness. With base 0x2000 the present line gives "0x2000-0x2000". That is correct, but a range with two equal ends looks like a formatting mistake, and the reader has to work out that the window really is that small. Since I am choosing words for the empty window anyway, it makes sense to name this size in the same way. The new texts are "the empty window at 0x2000" and "the one-byte window at 0x2000", and both read on naturally after "outside ".

I considered returning only the base address for these two sizes. That would be shorter, but "outside 0x2000" does not tell the reader that the window is the unusual part, and it would make the two sizes look identical. Refusing an empty span in the constructor is another possibility, but it would change what callers may pass in order to repair a sentence. Mending the two callers instead would mean the same test in two places, whereas WindowText already owns this wording.

Windows of two or more bytes must keep their text character for character, since users and probably tests know the form "0x0000-0x1FFF". The final return in WindowText therefore uses the same expression as today, and only sizes 0 and 1 leave the function earlier. With base 0x2000 and 8192 bytes the result is still "0x2000-0x3FFF". The smallest window that keeps the hyphenated form has two bytes, and at base 0x2000 it gives "0x2000-0x2001".

I put the two phrases in an unnamed namespace as constants, with a comment that they follow "outside " in a sentence. That constraint is easy to miss when someone rewords them later, because the word itself is added by the callers. The comment in Inside should also say what happens when there is no memory, as that is the reason why an empty window ends up in a message at all. The description at the top of the file gains a sentence about the wording, which it does not mention so far. The signature of WindowText stays the same, so callers go on compiling as they are.

A test should pin down WindowText for sizes 0, 1, 2 and 8192 at base 0x2000, and for size 0 at base 0, where the wrapped address must no longer appear. It should also check that Put on an empty Placement returns Outcome::Outside, so that the link between that result and the new wording stays covered. One assertion on a complete refusal message, probably through the record decoder, would confirm that the phrase fits the sentence around it.

@@ -3,6 +3,9 @@
  * written so that a repeat can be told from a conflict. It also tracks the span of all addresses
  * given, inside the window or not. From these marks and that span come the final summary and, when
  * something fell outside, another base to suggest.
+ *
+ * The window is also put into words here, for the messages about what fell outside: by its first
+ * and last address, or, when it has one byte or none, by its size and its base.
  */
 #include "image/placement.h"
 
@@ -13,12 +16,24 @@
 
 namespace emuload::image {
 
+namespace {
+
+// What WindowText puts before the base when a first and a last address would not describe the
+// window well. The messages place the text after "outside ", so it has to read on from there:
+//   "outside the empty window at 0x2000"
+//   "outside the one-byte window at 0x2000"
+constexpr char kEmptyWindowAt[] = "the empty window at ";
+constexpr char kOneByteWindowAt[] = "the one-byte window at ";
+
+}  // namespace
+
 Placement::Placement(std::span<std::uint8_t> memory, std::uint32_t base)
     : memory_(memory), base_(base), written_(memory.size(), false) {}
 
 bool Placement::Inside(std::uint64_t first, std::uint64_t last) const {
   // The first two tests keep the subtraction from wrapping. With base 0x2000 and 8192 bytes,
-  // 0x3FFF gives 8191 and is inside, 0x4000 gives 8192 and is not.
+  // 0x3FFF gives 8191 and is inside, 0x4000 gives 8192 and is not. With no memory at all the last
+  // test always fails, so every address is outside; WindowText has its own wording for that.
   return first >= base_ && last >= first && last - base_ < memory_.size();
 }
 
@@ -52,7 +67,19 @@
 // `address` must lie inside the window, as nothing is checked here.
 std::uint8_t Placement::Held(std::uint64_t address) const { return memory_[address - base_]; }
 
-std::string Placement::WindowText() const { return AddressText(base_) + "-" + AddressText(base_ + memory_.size() - 1); }
+std::string Placement::WindowText() const {
+  const std::string first = AddressText(base_);
+  if (memory_.empty()) {
+    // There is no last address to show. The sum below would give the address before the base, and
+    // with base 0 it would wrap to 0xFFFFFFFFFFFFFFFF, as if the window held everything.
+    return kEmptyWindowAt + first;
+  }
+  if (memory_.size() == 1) {
+    // The first address is also the last; "0x2000-0x2000" would look like a mistake.
+    return kOneByteWindowAt + first;
+  }
+  return first + "-" + AddressText(base_ + memory_.size() - 1);
+}
 
 std::vector<AddressRange> Placement::Ranges() const {
   std::vector<AddressRange> ranges;
